Let Validity and Ban texts carry a time of day after the date. Today the caption beside the number shows hours and minutes, as in "= 2025-01-01 18:30", but only a bare yyyy-mm-dd can be typed, and it always means midnight UTC. Ending a ban at half past six therefore means working out the seconds by hand. Accept "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:mm:ss" in UTC, in both the reading and the caption, with the same range check that dates get. Bare dates, plain digits and impossible times such as 25:00 must behave as they do now.

The two directions do not match today. seconds_caption prints a date with hours and minutes, while the text a person may type for the same field is a date alone. date_seconds returns nothing unless the text has exactly ten characters with dashes at positions 4 and 7, and what it does return is a day count multiplied by kSecondsPerDay. So every typed date lands on midnight, and any other moment has to be entered as a raw number of seconds.

Take "2025-01-01 18:30" as the input. It has sixteen characters, so date_seconds gives nothing, and the text is not all digits either. read_seconds_field returns it as typed with no problem set, which leaves it to the caller's number check, and that check probably rejects it. seconds_caption finds neither a date nor digits and returns an empty string. The user learns nothing about why a text that looks just like the caption is not understood.

I want that input to read as "1735756200": the midnight of 2025-01-01 is 1735689600, and eighteen and a half hours add 66600. The caption for the typed text then becomes "= 2025-01-01 18:30", the same string that the stored number gives. Seconds are worth accepting as well, because the fields hold single seconds. "2025-01-01 01:00:30" should read as "1735693230", the very number the comment in seconds_caption uses as its example.

The simplest route would be to loosen date_seconds itself so that it takes longer texts. I prefer to leave it alone, because its contract is clear: a date goes in and its midnight comes out. A separate clock_seconds can turn the time into seconds since midnight, and moment_seconds can join the two. Each piece then has one format to check, and a bare date still passes through exactly the same date code as before.

Both public functions have to use moment_seconds, not just the reading one. The command line code treats an empty seconds_caption on text that is not digits as a sign that the value cannot be understood. If only read_seconds_field learned the new form, the command line would still turn it away. Sharing one helper also ensures that the caption and the stored number cannot disagree about what a typed text means.

For the time I keep the strictness that the date already has: two digits per part, colons between them, and one blank after the date. Hours go up to 23, minutes and seconds up to 59. I refuse 24:00, since 00:00 of the next day names the same moment. A leap second written as :60 is refused too, because seconds counted in days of 86400 have no number for it. When the seconds are left out, the time means the start of that minute.

A wrong time must not be dropped quietly. If "2025-01-01 25:00" fell back to the date, the user would get a midnight that was never asked for, and a ban would end at the wrong moment without any warning. So moment_seconds returns nothing for the whole text, and read_seconds_field hands it back as typed, just as it does now. The comment above the final return in read_seconds_field should say this, because "neither digits nor a date" no longer describes the case precisely.

The range check needs no new rule, because it already compares the total number of seconds with 0 and kLargest. It does become finer in effect. Midnight of 2038-01-19 fits today; with times, "2038-01-19 03:14:07" gives 2147483647 and is accepted, while "2038-01-19 03:14:08" gives one more and is refused through too_large. That message repeats the trimmed text, so it will show the time the user typed.

There is one trap in seconds_caption. It splits the seconds with / and %, and both truncate towards zero in C++. A date before 1970 is negative, but today it is always a whole number of days, so the remainder is 0 and the split is correct. With a time, "1969-12-31 23:59" is -60 seconds. That would give day 0 and a remainder of -60, so the caption would name 1970-01-01 and pass a negative remainder on to the time of day.

I therefore move a negative remainder into the day before: subtract one from days and add kSecondsPerDay to rest. For -60 this gives day -1 and 86340 seconds, which is 1969-12-31 at 23:59. I could return an empty caption for negative values instead, but bare dates before 1970 get a caption today and I do not want to change that. Non-negative values never enter the new branch, so stored numbers keep their captions.

Two behaviours carry over on purpose. "1970-01-01 00:00" gives 0, which the caption calls "unlimited", exactly as the bare date 1970-01-01 does already. The caption also still drops the seconds past the minute, so "2025-01-01 01:00:30" shows as "= 2025-01-01 01:00" although the stored number keeps the thirty seconds. Adding seconds to the caption would alter a text that the existing tests fix. The opening comment of the source should mention the time of day, and the description beside the declarations probably deserves a word about it later.

Tests should pin "2025-01-01 18:30" to "1735756200" and "2025-01-01 01:00:30" to "1735693230", together with their captions. They should check that 25:00, 24:00, 18:60 and a trailing "2025-01-01 18" come back unchanged with no problem and an empty caption. The two sides of the upper limit, 03:14:07 and 03:14:08 on 2038-01-19, belong there as well. Finally, "1969-12-31 23:59" should report a problem when read and give the caption "= 1969-12-31 23:59", which protects the split for negative seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns Validity and Ban texts into the seconds the file holds and back into dates, and puts
  * account states into words. A typed yyyy-mm-dd is checked against real month lengths, counted
- * into days since 1970-01-01 by days_from_civil and multiplied into midnight seconds;
- * read_seconds_field then refuses anything outside 0 to 2147483647. seconds_caption runs the other
- * way through civil_from_days.
+ * into days since 1970-01-01 by days_from_civil and multiplied into midnight seconds; a time of
+ * day typed after it, hh:mm or hh:mm:ss, is added by moment_seconds. read_seconds_field then
+ * refuses anything outside 0 to 2147483647. seconds_caption runs the other way through
+ * civil_from_days.
  */
 #include "accounts/account_time.h"
 
@@ -71,6 +72,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "hh:mm" or "hh:mm:ss" of a 24-hour clock: the seconds since midnight, or nothing when the text
+// is not such a time. 24:00 is not one, as the next day's 00:00 already names that moment.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+    const bool with_seconds = text.size() == 8;
+    if (text.size() != 5 && !with_seconds) return std::nullopt;
+    if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+    const std::string_view h = text.substr(0, 2), m = text.substr(3, 2);
+    // "hh:mm" means the start of that minute.
+    const std::string_view s = with_seconds ? text.substr(6, 2) : "00";
+    if (!all_digits(h) || !all_digits(m) || !all_digits(s)) return std::nullopt;
+    const unsigned hour = number_of(h), minute = number_of(m), second = number_of(s);
+    // A leap second, :60, is refused too: days of 86400 seconds have no number for it.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::int64_t{hour} * 3600 + minute * 60 + second;
+}
+
 // "yyyy-mm-dd": the seconds of its midnight, or nothing when the text is not such a date.
 std::optional<std::int64_t> date_seconds(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -86,6 +103,22 @@
     return days_from_civil(year, month, day) * kSecondsPerDay;
 }
 
+// "yyyy-mm-dd", alone or followed by one blank and a time that clock_seconds reads: the seconds of
+// that moment in UTC, midnight when there is no time. Nothing when either part is wrong, so that a
+// mistyped time is never taken for midnight.
+std::optional<std::int64_t> moment_seconds(std::string_view text) {
+    constexpr std::size_t kDateSize = 10;
+    const std::optional<std::int64_t> midnight = date_seconds(text.substr(0, kDateSize));
+    if (!midnight || text.size() == kDateSize) return midnight;
+    // date_seconds takes exactly ten characters, so here the text is longer than that.
+    if (text[kDateSize] != ' ') return std::nullopt;
+    const std::optional<std::int64_t> clock = clock_seconds(text.substr(kDateSize + 1));
+    if (!clock) return std::nullopt;
+    // Before 1970 the midnight is negative and the time still counts forward from it:
+    // 1969-12-31 23:59 is -86400 + 86340 = -60.
+    return *midnight + *clock;
+}
+
 // The caption of the largest value, with its leading "= " dropped, names the latest date in the
 // message.
 std::string too_large(std::string_view label, std::string_view text) {
@@ -98,9 +131,11 @@
 
 SecondsReading read_seconds_field(std::string_view label, std::string_view text) {
     const std::string_view trimmed = trim_blanks(text);
-    if (const std::optional<std::int64_t> date = date_seconds(trimmed)) {
-        if (*date < 0 || *date > kLargest) return {std::string(text), too_large(label, trimmed)};
-        return {std::to_string(*date), std::nullopt};
+    if (const std::optional<std::int64_t> moment = moment_seconds(trimmed)) {
+        if (*moment < 0 || *moment > kLargest) {
+            return {std::string(text), too_large(label, trimmed)};
+        }
+        return {std::to_string(*moment), std::nullopt};
     }
     if (all_digits(trimmed)) {
         // Leading zeros are dropped before the size check, so 0000000000002147483647 passes; more
@@ -113,15 +148,16 @@
         }
     }
     // Digits within range and any other text come back as typed, blanks included; text that is
-    // neither digits nor a date gets no problem here and is left to the caller's number check.
+    // neither digits nor a date, alone or with a time, gets no problem here and is left to the
+    // caller's number check. A date with a wrong time, such as 2025-01-01 25:00, is such text.
     return {std::string(text), std::nullopt};
 }
 
 std::string seconds_caption(std::string_view text) {
     const std::string_view trimmed = trim_blanks(text);
     std::int64_t seconds = 0;
-    if (const std::optional<std::int64_t> date = date_seconds(trimmed)) {
-        seconds = *date;
+    if (const std::optional<std::int64_t> moment = moment_seconds(trimmed)) {
+        seconds = *moment;
     } else if (all_digits(trimmed) && trimmed.size() <= 12) {
         seconds = std::stoll(std::string(trimmed));
     } else {
@@ -129,7 +165,13 @@
     }
     if (seconds == 0) return "unlimited";
     // Seconds past the minute are dropped: 1735693230 is day 20089 with 3630 left, shown as 01:00.
-    const std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+    std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+    // Division truncates towards zero, so a moment before 1970 can leave a negative rest; it
+    // belongs to the day before: -60 is day -1 with 86340 left, shown as 1969-12-31 23:59.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
     const Civil date = civil_from_days(days);
     char out[96];
     std::snprintf(out, sizeof out, "= %04lld-%02u-%02u %02lld:%02lld",
